The headless screenshot test cannot tell whether a picture is drawn the right way round. Its only SVG picture is a centred circle, which looks the same mirrored or upside down, so a renderer that swapped left and right or top and bottom would still pass. The horizontal and vertical flip settings of sprites are not exercised in this scene either. The test should draw an asymmetric SVG picture as it is, flipped horizontally and flipped vertically, and check in the saved screenshot that each one faces the right way. The existing checks keep their points and tolerances.

The scene's SVG picture is `kCircleSvg`, a circle centred in a box of 24. Flipping it in either direction gives the same pixels, so no sample taken from it can reveal orientation. The check labelled "outside the circle's curve" shows this well. It samples (469, 137) and expects the background 0x1d, 0x24, 0x33, and it gets that colour whether the texture is upright, mirrored or upside down.

That is a gap worth closing in this test, because here the whole path from SVG bytes to saved PNG is exercised. World y grows upwards while screen rows grow downwards, so a sign error in texture coordinates is an easy mistake to make. `SpriteRenderer` also has `flipX` and `flipY`, which mirror the picture inside its quad. A picture that has no symmetry to hide behind can check the plain case and both flips at once.

The shape I want is a square without its top right quarter. The path `M0 0H12V12H24V24H0Z` runs along the top to the middle, down to the centre, right to the edge, and then round the bottom and back up the left side. Upright, the gap is at the top right. A horizontal flip moves it to the top left, and a vertical flip moves it to the bottom right. The three cases therefore give three different pictures, and a gap in the wrong quarter says which axis is wrong.

The path also touches all four sides of its box of 24. Its size is therefore the same whether it is measured from the `viewBox` or from the drawn outline, and the sample points do not depend on that choice. I fill it with white, so the sprite's tint is the colour that shows. Magenta is a good tint, because it differs from the dark background by a wide margin in the red and blue channels.

I considered rotating a sprite instead, but a rotation tests the node's transform rather than the direction in which the texture is sampled. Replacing the circle with the new shape would be shorter, but it would lose the check that a curved outline leaves its corner transparent. So the circle stays, and the new icons are separate nodes that share one sprite.

Placement has to keep clear of everything else. The comment on the yellow line gives the scale: height 1 is row 480 - 96 = 384, and the line is about 19 pixels thick, so it starts near row 374. At height 2 the icons' centres are on row 480 - 192 = 288. At 0.8 units high, each icon is about 77 pixels tall and covers roughly rows 250 to 326. That is well above the line, and just below the box of the circle, whose centre is on row 192 and whose radius is about 53 pixels. The x positions -1.5, 0 and 1.5 put the centres at columns 126, 270 and 414.

Each quarter of an icon is about 38 pixels wide, so its middle lies about 19 pixels from the icon's centre on both axes. Sampling there keeps roughly 19 pixels between a sample and the nearest edge, so antialiasing and rounding cannot reach it. All four quarters should be sampled, not just the gap: an icon that is not drawn at all would show the background in the gap as well, and only the three filled quarters catch that.

Take the upright icon at (126, 288). The pixel at (145, 269) must be the background, with a red channel of 29, and the pixel at (107, 269) must be magenta, with a red channel of 255. If the renderer mirrored the picture, these two would swap and each would miss by 226 levels, far beyond the tolerance of 8. The present points cannot notice such a swap. For the vertically flipped icon the gap is expected at (433, 307), below and to the right of its centre.

The new samples need the same comparison as the existing table: three channels, each within 8 levels. I move that comparison into one helper, `ExpectColor`, and call it from the table's loop as well, so the table keeps its points, its tolerance and its descriptions. A second helper walks the four quarters and adds the offset to the failure message, because otherwise a failure would only name the icon and not the quarter.

The sprite has to be asserted before use, since its height is read to compute the scale, just as the scale of the circle is computed from its sprite. The local pointer to it lives on past `app.Shutdown()`. That should be harmless, because a `Texture` knows when the renderer that made it is gone and then does not destroy its native texture again. The comment at the top of the file speaks of a single SVG icon, so it has to change too.

@@ -1,4 +1,4 @@
-// The whole shell headless: a scene with sprites, an SVG icon, a line and texts in three scripts,
+// The whole shell headless: a scene with sprites, SVG icons, a line and texts in three scripts,
 // drawn by the software renderer and checked at known pixels of the saved screenshot.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +27,12 @@
 // box of 24 leaves the corners transparent, and one of them is sampled below.
 constexpr const char* kCircleSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="11" fill="currentColor"/></svg>)";
+
+// The circle looks the same flipped either way, so it cannot show a picture's orientation. This
+// shape fills its box of 24 except for the top right quarter, and a flip moves that gap. It is
+// white, so the sprite's tint is the colour that shows.
+constexpr const char* kNotchedSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M0 0H12V12H24V24H0Z" fill="#ffffff"/></svg>)";
 
 struct Pixel {
     int r, g, b;
@@ -73,6 +79,40 @@
     return rt->node();
 }
 
+// Adds a magenta icon, 0.8 units high, two units above the middle of the view and x units across.
+// Returns its renderer, so that the caller can flip it.
+SpriteRenderer* AddNotched(Node* root, const char* name, const std::shared_ptr<const Sprite>& sprite,
+                           float x) {
+    Node* node = root->AddChild(name);
+    auto* renderer = node->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->color = Color(1, 0, 1);
+    node->SetLocalPosition({x, 2, 0});
+    node->SetLocalScale(0.8f / sprite->worldSize().y);
+    return renderer;
+}
+
+// Compares one pixel with the wanted colour; `what` names the place in a failure.
+void ExpectColor(SDL_Surface* s, int x, int y, const Pixel& want, const std::string& what) {
+    Pixel p = At(s, x, y);
+    // Each channel may differ by 8 levels: a background red of 29 passes from 21 to 37.
+    EXPECT_NEAR(p.r, want.r, 8) << what;
+    EXPECT_NEAR(p.g, want.g, 8) << what;
+    EXPECT_NEAR(p.b, want.b, 8) << what;
+}
+
+// Samples the middle of each quarter of a notched icon centred on (cx, cy). An icon is about 77
+// pixels high, so those points lie 19 pixels from its centre on both axes. The quarter at
+// (gapX, gapY) from the centre must show the background and the other three the tint.
+void ExpectNotch(SDL_Surface* s, int cx, int cy, int gapX, int gapY, const std::string& what) {
+    for (int dy : {-19, 19})
+        for (int dx : {-19, 19}) {
+            bool gap = dx == gapX && dy == gapY;
+            ExpectColor(s, cx + dx, cy + dy, gap ? Pixel{0x1d, 0x24, 0x33} : Pixel{255, 0, 255},
+                        what + " at offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        }
+}
+
 TEST(HeadlessScreenshotTest, SceneWithSpritesLineSvgAndThreeScripts) {
     // Declared before the application, so the directory is removed only after the application is
     // destroyed.
@@ -122,6 +162,13 @@
     // Scaled by height to 1.2 units, about 115 pixels, which makes the circle's radius 11 / 24 of
     // that, about 53 pixels.
     icon->SetLocalScale(1.2f / iconSprite->sprite->worldSize().y);
+
+    // One picture as it is and flipped each way, in the free rows between the circle and the line.
+    auto notched = Sprites::FromBytes(std::string_view(kNotchedSvg), "notched");
+    ASSERT_TRUE(notched);
+    AddNotched(root, "Upright", notched, -1.5f);
+    AddNotched(root, "FlippedX", notched, 0)->flipX = true;
+    AddNotched(root, "FlippedY", notched, 1.5f)->flipY = true;
 
     auto* line = root->AddChild("Line")->AddComponent<LineRenderer>();
     // Height 1 in the world is row 480 - 96 = 384; the width of 0.2 gives the line about 19 pixels
@@ -164,12 +211,13 @@
              {10, 10, {0x1d, 0x24, 0x33}, "background"},
              {270 + 144 + 55, 192 - 55, {0x1d, 0x24, 0x33}, "outside the circle's curve"},
          }) {
-        Pixel p = At(shot, e.x, e.y);
-        // Each channel may differ by 8 levels: a background red of 29 passes from 21 to 37.
-        EXPECT_NEAR(p.r, e.color.r, 8) << e.what;
-        EXPECT_NEAR(p.g, e.color.g, 8) << e.what;
-        EXPECT_NEAR(p.b, e.color.b, 8) << e.what;
+        ExpectColor(shot, e.x, e.y, e.color, e.what);
     }
+    // Height 2 in the world is row 480 - 2 * 96 = 288. Rows grow downwards, so a gap at the top has
+    // a negative offset.
+    ExpectNotch(shot, 270 - 144, 288, 19, -19, "upright icon");
+    ExpectNotch(shot, 270, 288, -19, -19, "icon flipped in x");
+    ExpectNotch(shot, 270 + 144, 288, 19, 19, "icon flipped in y");
     for (Node* n : {latin, cyrillic, devanagari}) {
         // The box comes from the layout in screen pixels, because the canvas offsets are not
         // pixels: 650 below the centre would be row 1130 of a window 960 high.
